The drawing tests for the floor and the rotation-centre cross mostly check default settings. They never draw the floor with its grid switched off, in colours other than the defaults, or under the colour override. Comments call the floor's centre lines wide and the cross two pixels wide, but only single pixels are read. The checks of depth and of the restored matrix use a y-up floor only, and compare one matrix element. Please pin these down, in both axis orders for the floor, so that a regression in a switch, colour, width or matrix fails a test.

The floor has switches, colours and offsets that a user can change, and the present drawing tests leave most of them at their defaults. The surface test builds a `ZagFloor`, at most calls `setZUp()`, and reads the default grey 0x5f5f5f and black. The grid test switches `drawSurface`, but only for a y-up floor. If the floor ignored `gridColor`, these two tests would still pass, because the pixels they expect are those of the default colours.

Two checks also promise more than they measure. The surface test speaks of wide centre lines and of a thin line at 12, yet it reads one pixel on each, so a centre line of width 1 would pass. The cross test says "Two pixels wide in its colour" and then reads (103, 75) and (100, 79), one pixel on each of two arms. A cross one pixel wide through row 75 and column 100 would satisfy it.

The matrix test has a similar hole. It starts from the identity, sets only `firstOffset`, and after `draw(true)` compares element 12 of the model-view matrix with 0. It therefore cannot see a change in any of the other fifteen elements. It never moves the floor along its up axis or its second axis, and never tries a z-up floor.

I extend the picture tests rather than the parameter dump, because a dump shows only that a field is stored, not that drawing respects it. For the switches I use feedback mode together with pixels. Feedback counts what reaches the rasteriser, so it proves that a part is really absent. The pixels prove what a user sees in its place.

The switch test covers all four combinations of `drawSurface` and `drawGrid` in both axis orders. With both parts on there must be one polygon and 150 lines, the same count that the geometry test expects as 2 + 4 * 37. That number is now needed in two tests, so it gets a name. With the grid off, pixel (100, 40), which lies on a centre line, must show the surface's grey, and with both parts off it must show the background.

For line widths I count matching pixels in a run of eleven centred on the line, once along a row and once along a column. Neighbouring grid lines are 12 pixels apart in this camera, so a run of eleven around 112 covers 107 to 117 and meets only one vertical line. I expect exactly one black pixel for a thin line and more than one for a centre line. I do not fix the exact width of the centre lines, because the comments say only that they are wide.

For the cross the comment does name the width, so there the count must be exactly 2. The arms run six units each way at one unit a pixel. I therefore read both halves of each visible arm, and I check the background nine pixels from the centre in all four directions. A cross drawn without its left or lower half would pass today's pixel checks and fails with these.

Colours need care with byte order. The layer's packed colours keep red in the low byte, while `pixelAt` returns red in the high byte. I use colours with unequal channels so that swapped channels cannot go unnoticed. A surface colour of 0x204060 must read back as 0x604020, and a grid colour of 0xc0a080 as 0x80a0c0.

The colour override belongs in the same table, since it is the last step between a stored colour and the screen. The layer documents it as the colour AND NOT the mask, OR the value. With mask and value both 0x0000ff, the default surface 0x5f5f5f becomes packed 0x5f5fff and is read as 0xff5f5f, while the black grid becomes 0xff0000. Today no floor is drawn under such a mask in these tests. A mask of 0x00ff00 with value 0 checks that a channel can also be cleared, and a full mask checks a complete replacement.

The cross gets the same treatment in a table of its own. Green under the red-adding override must show as 0xffff00. I separate this picture from the geometry test, because the two need different projections, and a failing pixel is easier to read under a name of its own. Each case sets the override just before drawing and puts it back to (0, 0) right after, so one case cannot colour the next.

The grid test also gains a square 10 units below the floor. With the surface on, the surface must hide it, so (106, 81) shows the grey. With the surface off, the square shows white between the lines, and the nearer grid still crosses it in black. The square above keeps its present expectations, for example 0xffffff at (100, 81) with the surface off. Each situation now runs for both axis orders, so the square's vertices are placed through the floor's own axis indices. They follow the same order of corners as today, which keeps the square facing the camera. I also require the depth test to be still enabled after the draw, beside the existing checks of the depth function and the depth mask.

For the matrix I start from a translation of (1, 2, 7) and set all three offsets. After `draw(true)` the whole matrix must equal the one found, and the stack depth must be unchanged. After `draw(false)` the translation along the first axis must have grown by 3. That gives 4 in element 12 for a y-up floor and 5 in element 13 for a z-up one. I check only the first axis there, because that is what the present test establishes about an unpushed draw. Whether the up offset goes into the matrix or into the vertices is not something this test should decide.

The risk is expecting something that the program does not promise. The expected values come from the present checks, the comments beside them and the layer's documented colour rules. The one inference is that the floor passes `surfaceColor` and `gridColor` on unchanged as packed colours. It is probably right, since the default colour 0x5f5f5f is what the pixels show and the layer sets packed colours only. Every value that is checked today stays checked, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The floor, the world axes and the rotation-centre cross in a real OpenGL
 // context: where the floor's surface and grid lines go in both axis orders
 // (read back through OpenGL's feedback mode), what a camera above and
-// below sees, the grid over the surface without depth fighting, the floor
-// dump, the axes' materials, labels and copies, and the cross.
+// below sees, the floor with either part switched off, the grid over the
+// surface without depth fighting, the colours and line widths of the floor
+// and the cross, also under the colour override, the floor dump, the axes'
+// materials, labels and copies, and where the cross goes.
 #include "tests/graphics/GLTestSupport.h"
 
 #include "drawing/ZagMaterial.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kDrawablesBackground = 0x334455;
+constexpr uint32_t kFloorGrey = 0x5f5f5f;  // the floor's surface by default
+// Two centre lines, then 37 lines each side of each.
+constexpr size_t kGridLineCount = 2 + 4 * 37;
 
 struct Point3 {
     float x, y, z;
@@ -84,6 +89,39 @@
             glRotatef(-90, 0, 0, 1);  // z towards the eye, y to the right
     }
 
+    // A white square of 60 units a side around the floor's up axis, at this
+    // height, its corners in the order of the floor's own surface.
+    static void drawSquare(const ZagFloor& floor, float height) {
+        const float corners[4][2] = {{-30, -30}, {-30, 30}, {30, 30}, {30, -30}};
+        ZgSetOpaqueFlatColor(0xffffff);
+        glBegin(GL_QUADS);
+        for (const auto& corner : corners) {
+            float v[3] = {0, 0, 0};
+            v[floor.upAxis] = height;
+            v[floor.firstAxis] = corner[0];
+            v[floor.secondAxis] = corner[1];
+            glVertex3f(v[0], v[1], v[2]);
+        }
+        glEnd();
+    }
+
+    // How many of the 11 pixels of a row, or of a column, centred on (x, y)
+    // have this colour (0xRRGGBB): the width of a line that crosses them.
+    static int countInRow(int x, int y, uint32_t rgb) {
+        int count = 0;
+        for (int k = -5; k <= 5; ++k)
+            if (vgl::pixelAt(x + k, y) == rgb)
+                ++count;
+        return count;
+    }
+    static int countInColumn(int x, int y, uint32_t rgb) {
+        int count = 0;
+        for (int k = -5; k <= 5; ++k)
+            if (vgl::pixelAt(x, y + k) == rgb)
+                ++count;
+        return count;
+    }
+
     // The floor's surface polygon and its grid lines as drawn.
     static void drawnFloor(ZagFloor& floor, std::vector<std::vector<Point3>>& polygons,
                            std::vector<Segment>& lines) {
@@ -148,8 +186,7 @@
             EXPECT_NEAR(axisValue(p, c.up), c.upOffset, 0.05) << k;
         }
 
-        // Two centre lines, then 37 lines each side of each.
-        ASSERT_EQ(lines.size(), 2u + 4 * 37);
+        ASSERT_EQ(lines.size(), kGridLineCount);
         std::vector<float> acrossFirst, acrossSecond;  // positions of lines along each axis
         for (const Segment& s : lines) {
             EXPECT_NEAR(axisValue(s.a, c.up), c.upOffset, 0.05);
@@ -178,6 +215,43 @@
     }
 }
 
+TEST_F(ZagSceneDrawablesGuiTest, EachPartOfTheFloorIsDrawnOnlyWhenSwitchedOn) {
+    struct Case {
+        const char* what;
+        bool surface, grid;
+    };
+    const Case cases[] = {
+        {"both parts", true, true},
+        {"the surface alone", true, false},
+        {"the grid alone", false, true},
+        {"neither part", false, false},
+    };
+    for (bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp ? "z up" : "y up");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ZagFloor floor;
+            if (zUp)
+                floor.setZUp();
+            floor.drawSurface = c.surface;
+            floor.drawGrid = c.grid;
+            std::vector<std::vector<Point3>> polygons;
+            std::vector<Segment> lines;
+            drawnFloor(floor, polygons, lines);
+            EXPECT_EQ(polygons.size(), c.surface ? 1u : 0u);
+            EXPECT_EQ(lines.size(), c.grid ? kGridLineCount : 0u);
+
+            cameraOnUpAxis(floor, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            floor.draw(true);
+            // Between the grid lines, then on a centre line.
+            const uint32_t between = c.surface ? kFloorGrey : kDrawablesBackground;
+            EXPECT_EQ(vgl::pixelAt(106, 81), between);
+            EXPECT_EQ(vgl::pixelAt(100, 40), c.grid ? 0u : between);
+        }
+    }
+}
+
 TEST_F(ZagSceneDrawablesGuiTest, TheSurfaceShowsFromAboveAndIsCulledFromBelow) {
     struct Case {
         const char* what;
@@ -200,35 +274,56 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         floor.draw(true);
         // (106, 81) lies 6 units from either wide line: between grid lines.
-        EXPECT_EQ(vgl::pixelAt(106, 81), c.surfaceSeen ? 0x5f5f5fu : kDrawablesBackground);
+        EXPECT_EQ(vgl::pixelAt(106, 81), c.surfaceSeen ? kFloorGrey : kDrawablesBackground);
         // The wide centre lines are black from either side.
         EXPECT_EQ(vgl::pixelAt(100, 40), 0u);
         EXPECT_EQ(vgl::pixelAt(40, 75), 0u);
         EXPECT_EQ(vgl::pixelAt(112, 81), 0u);  // a thin line at 12
+        // Across a centre line and the thin line next to it, both ways.
+        EXPECT_GT(countInRow(100, 81, 0), 1);
+        EXPECT_EQ(countInRow(112, 81, 0), 1);
+        EXPECT_GT(countInColumn(106, 75, 0), 1);
+        EXPECT_EQ(countInColumn(106, 87, 0), 1);
     }
 }
 
 TEST_F(ZagSceneDrawablesGuiTest, TheGridCrossesTheSurfaceOnlyWithTheSurfaceOn) {
     // A white square 10 units above the floor hides the floor beneath it;
     // the grid is drawn over it only while the surface is drawn, the price
-    // of keeping the grid free of depth fighting with the surface.
-    for (bool surface : {true, false}) {
-        SCOPED_TRACE(surface ? "surface on" : "surface off");
+    // of keeping the grid free of depth fighting with the surface. A square
+    // 10 units below is hidden by the surface, and crossed by the grid when
+    // the surface is off.
+    struct Case {
+        const char* what;
+        bool zUp;
+        float height;
+        bool surface;
+        uint32_t between, onLine;  // seen at the square, off and on a grid line
+    };
+    const Case cases[] = {
+        {"y up, square above, surface on", false, 10, true, 0xffffff, 0},
+        {"y up, square above, surface off", false, 10, false, 0xffffff, 0xffffff},
+        {"y up, square below, surface on", false, -10, true, kFloorGrey, 0},
+        {"y up, square below, surface off", false, -10, false, 0xffffff, 0},
+        {"z up, square above, surface on", true, 10, true, 0xffffff, 0},
+        {"z up, square above, surface off", true, 10, false, 0xffffff, 0xffffff},
+        {"z up, square below, surface on", true, -10, true, kFloorGrey, 0},
+        {"z up, square below, surface off", true, -10, false, 0xffffff, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ZagFloor floor;
-        floor.drawSurface = surface;
+        if (c.zUp)
+            floor.setZUp();
+        floor.drawSurface = c.surface;
         cameraOnUpAxis(floor, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ZgSetOpaqueFlatColor(0xffffff);
-        glBegin(GL_QUADS);
-        glVertex3f(-30, 10, -30);
-        glVertex3f(-30, 10, 30);
-        glVertex3f(30, 10, 30);
-        glVertex3f(30, 10, -30);
-        glEnd();
+        drawSquare(floor, c.height);
         floor.draw(true);
-        EXPECT_EQ(vgl::pixelAt(106, 81), 0xffffffu);  // the square hides the surface
-        EXPECT_EQ(vgl::pixelAt(100, 81), surface ? 0u : 0xffffffu);
+        EXPECT_EQ(vgl::pixelAt(106, 81), c.between);
+        EXPECT_EQ(vgl::pixelAt(100, 81), c.onLine);
         EXPECT_EQ(vgl::pixelAt(100, 20), 0u);  // outside the square the grid shows
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         GLint func = 0;
         GLboolean writes = GL_FALSE;
         glGetIntegerv(GL_DEPTH_FUNC, &func);
@@ -238,17 +333,63 @@
     }
 }
 
+TEST_F(ZagSceneDrawablesGuiTest, TheFloorShowsItsColoursThroughTheColourOverride) {
+    // The floor's colours and the override are packed, red in the low byte;
+    // the pixels read back have red in the high one.
+    struct Case {
+        const char* what;
+        uint32_t surfaceColor, gridColor;
+        uint32_t mask, value;  // the override
+        uint32_t surfaceSeen, gridSeen;
+    };
+    const Case cases[] = {
+        {"no override", 0x204060, 0xc0a080, 0, 0, 0x604020, 0x80a0c0},
+        {"red set", 0x5f5f5f, 0x000000, 0x0000ff, 0x0000ff, 0xff5f5f, 0xff0000},
+        {"green cleared", 0x204060, 0xc0a080, 0x00ff00, 0, 0x600020, 0x8000c0},
+        {"all replaced", 0x204060, 0xc0a080, 0xffffff, 0x102030, 0x302010, 0x302010},
+    };
+    for (bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp ? "z up" : "y up");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ZagFloor floor;
+            if (zUp)
+                floor.setZUp();
+            floor.surfaceColor = c.surfaceColor;
+            floor.gridColor = c.gridColor;
+            cameraOnUpAxis(floor, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ZgSetColorOverride(c.mask, c.value);
+            floor.draw(true);
+            ZgSetColorOverride(0, 0);
+            EXPECT_EQ(vgl::pixelAt(106, 81), c.surfaceSeen);
+            EXPECT_EQ(vgl::pixelAt(100, 40), c.gridSeen);  // a centre line
+            EXPECT_EQ(vgl::pixelAt(112, 81), c.gridSeen);  // a thin line
+        }
+    }
+}
+
 TEST_F(ZagSceneDrawablesGuiTest, DrawingTheFloorLeavesTheMatrixAsFound) {
-    ZagFloor floor;
-    floor.firstOffset = 3;
-    boxProjection();
-    const int depth = ZgMatrixStackDepth(ZgModelviewMode);
-    floor.draw(true);
-    EXPECT_EQ(ZgMatrixStackDepth(ZgModelviewMode), depth);
-    EXPECT_EQ(vgl::getMatrix(GL_MODELVIEW_MATRIX)[12], 0);
-    floor.draw(false);  // without the push the translation stays
-    EXPECT_EQ(vgl::getMatrix(GL_MODELVIEW_MATRIX)[12], 3);
-    EXPECT_EQ(ZagCurrentMaterial, nullptr);
+    for (bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp ? "z up" : "y up");
+        ZagFloor floor;
+        if (zUp)
+            floor.setZUp();
+        floor.upOffset = 5;
+        floor.firstOffset = 3;
+        floor.secondOffset = -4;
+        boxProjection();
+        glTranslatef(1, 2, 7);
+        const auto found = vgl::getMatrix(GL_MODELVIEW_MATRIX);
+        const int depth = ZgMatrixStackDepth(ZgModelviewMode);
+        floor.draw(true);
+        EXPECT_EQ(ZgMatrixStackDepth(ZgModelviewMode), depth);
+        EXPECT_EQ(vgl::getMatrix(GL_MODELVIEW_MATRIX), found);
+        floor.draw(false);  // without the push the translation stays
+        const size_t first = 12 + static_cast<size_t>(floor.firstAxis);
+        EXPECT_EQ(vgl::getMatrix(GL_MODELVIEW_MATRIX)[first], found[first] + 3);
+        EXPECT_EQ(ZagCurrentMaterial, nullptr);
+    }
 }
 
 TEST(ZagFloorDumpTest, WritesEveryParameterOnItsOwnLine) {
@@ -433,20 +574,48 @@
         }
     }
     EXPECT_EQ(ZgLineWidth(), 1);
-    // Two pixels wide in its colour.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+}
+
+TEST_F(ZagSceneDrawablesGuiTest, TheCrossIsTwoPixelsWideInItsColour) {
+    struct Case {
+        const char* what;
+        uint32_t color;        // packed, red in the low byte
+        uint32_t mask, value;  // the colour override
+        uint32_t seen;         // 0xRRGGBB
+    };
+    const Case cases[] = {
+        {"green", 0x00ff00, 0, 0, 0x00ff00},
+        {"unequal channels", 0x204060, 0, 0, 0x604020},
+        {"green, red set", 0x00ff00, 0x0000ff, 0x0000ff, 0xffff00},
+        {"all replaced", 0x00ff00, 0xffffff, 0x102030, 0x302010},
+    };
     vgl::pixelProjection(Width, Height);
-    cross.center[0] = 100;
-    cross.center[1] = 75;
-    cross.center[2] = 0;
-    cross.color = 0x00ff00;
     glDisable(GL_DEPTH_TEST);
-    cross.draw(true);
-    EXPECT_EQ(vgl::pixelAt(103, 75), 0x00ff00u);
-    EXPECT_EQ(vgl::pixelAt(100, 79), 0x00ff00u);
-    EXPECT_EQ(vgl::pixelAt(103, 78), kDrawablesBackground);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZagRotationAxes cross;
+        cross.center[0] = 100;
+        cross.center[1] = 75;
+        cross.center[2] = 0;
+        cross.color = c.color;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ZgSetColorOverride(c.mask, c.value);
+        cross.draw(true);
+        ZgSetColorOverride(0, 0);
+        // Both halves of the arms along x and y.
+        EXPECT_EQ(vgl::pixelAt(103, 75), c.seen);
+        EXPECT_EQ(vgl::pixelAt(97, 75), c.seen);
+        EXPECT_EQ(vgl::pixelAt(100, 79), c.seen);
+        EXPECT_EQ(vgl::pixelAt(100, 71), c.seen);
+        EXPECT_EQ(countInColumn(103, 75, c.seen), 2);
+        EXPECT_EQ(countInRow(100, 79, c.seen), 2);
+        // Beside the arms and past their four ends.
+        EXPECT_EQ(vgl::pixelAt(103, 78), kDrawablesBackground);
+        EXPECT_EQ(vgl::pixelAt(109, 75), kDrawablesBackground);
+        EXPECT_EQ(vgl::pixelAt(91, 75), kDrawablesBackground);
+        EXPECT_EQ(vgl::pixelAt(100, 84), kDrawablesBackground);
+        EXPECT_EQ(vgl::pixelAt(100, 66), kDrawablesBackground);
+    }
 }
 
 }  // namespace
